When /proc/self/fd cannot be opened or read to its end, the count of open descriptors comes out as zero or too low, and `batch_capacity` sizes the batch as though those descriptors were free. That happens in a bare chroot, but also when the process has no descriptor left to open the folder with, which is when the batch should be smallest. The capacity should reflect the descriptors really free in these cases too, and when the listing comes back empty, so that a batch does not count on descriptors it cannot get. Where /proc answers properly, the capacity must stay as it is.

`batch_capacity` takes the descriptor limit, subtracts what `open_descriptors` returns, keeps the margin `descriptors_kept_free` aside and divides the rest by `descriptors_per_file`. The result is only as good as the count of descriptors in use. That count comes from listing /proc/self/fd, and the function has no way to say that the listing failed.

There are three ways for it to go wrong. If `open` fails, the function returns 0. If `getdents64` returns -1, the loop ends exactly as it does at the end of the folder, so whatever was counted so far is returned as the whole. If the listing yields no entries, the final expression returns 0 as well. In each case the caller takes the number at face value, and the error is always in the same direction: too few in use, so too many free.

The worst case is the one the present comment does not mention. It gives a bare chroot as the reason for the 0, but `open` also fails with EMFILE when the process has used up its limit. Then nothing is free, yet the function reports that nothing is in use. This also goes against the care taken right beside it, where `assumed_descriptor_limit` is kept small so that a batch never counts on descriptors it may not have.

Take a limit of 64 with all 64 descriptors open. `open` fails, `in_use` is 0 and `free` becomes 64. Since 64 is greater than 32 plus 5, the present lines compute (64 - 32) / 5 and the capacity is 6. With a count of what is really free, `free` is 0 and the capacity is 1, the batch of one that the function already falls back to.

The second example is a chroot without /proc, with a limit of 1024 and descriptors 0 to 899 left open by the caller. Today `in_use` is 0 and the capacity is (1024 - 32) / 5, which is 198 files, although only 124 descriptors are free. Counted properly, it is (124 - 32) / 5, which is 18. In the same chroot with only descriptors 0, 1 and 2 open, the capacity goes from 198 to 197, so an ordinary run there loses next to nothing.

The first thing needed is a way to tell failure from a count. Zero cannot serve as the signal, because it is also a legitimate answer: a process whose only open descriptor is the folder itself has one entry, and one less the folder's own is 0. So I make the function return a bool and put the number in a reference parameter, and rename it `count_open_descriptors` to match. Because the function sits in the unnamed namespace, no other file can depend on its old name or signature.

An empty listing belongs with the failures. The folder being read is itself an open descriptor, so a genuine /proc/self/fd has at least that one entry. None at all means that the path leads to something else, such as an empty directory set up in a chroot. For the `getdents64` error, `length` has to outlive the loop so that it can be checked afterwards, which is why the `for` becomes a `while` with the variable declared before it.

The second thing is what to do when /proc cannot tell. The simplest answer would be a capacity of 1, or pretending that the limit is the small assumed one. Either is safe, but it would give up most of the batching in every chroot without /proc, even with a thousand descriptors free. The kernel can still be asked directly: `fcntl` with `F_GETFD` fails with EBADF on a descriptor that is not open, and it needs neither a path nor a new descriptor. That makes it usable in the EMFILE case as well.

Asking about every number below the limit would be wasteful where the limit is a million. But the capacity is capped at `most_named_replacements`, which is 256, so free descriptors beyond 256 times 5 plus 32, that is 1312, change nothing. I give that figure a name, `descriptors_for_full_batch`, and stop the probe once it has found that many. The number of calls is then at most 1312 plus the descriptors in use that it passes on the way. At exactly 1312 free, (1312 - 32) / 5 is 256, so stopping there does not lower the capacity.

I count a descriptor as free only when `errno` is EBADF. Any other failure counts it as in use, which errs towards a smaller batch. The cast to int is harmless, because the loop ends long before the numbers get near that range, unless an absurd number of descriptors is open. Since `errno` is now used directly in this file, I include `<cerrno>` for it.

The two ways of counting can differ in one situation. If the limit was lowered after descriptors above it had been opened, the /proc listing counts those as in use, whereas the probe only looks below the limit. The probe is the more exact of the two there, since new descriptors are numbered below the limit. I leave the subtraction for the /proc path alone, because its results are meant to stay the same and its error there is on the cautious side.

Choosing between the two ways goes into a small helper, `free_descriptors`, which also takes over the `getrlimit` call and its fallback unchanged. `batch_capacity` is then left with turning free descriptors into files. Its signature stays the same, and the in-place driver still assigns its result to `pending.capacity`. The only difference that driver can notice is a smaller batch where /proc gives no usable answer.

A test should lower `RLIMIT_NOFILE` to 64, open descriptors until `open` fails, and expect `batch_capacity` to return 1, where the present lines give 6. That needs no chroot and no privileges. A second one, where the test environment permits a chroot without /proc, can hold 900 descriptors under a limit of 1024 and expect 18. A third should have /proc available and a few descriptors open, and check that the result is still the limit less those in use, less 32, divided by 5.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 
@@ -23,20 +24,29 @@
 // last, the C library's own), with room to spare.
 constexpr rlim_t descriptors_kept_free = 32;
 
+// The free descriptors that the largest batch needs, the margin among them:
+// 1312, for 256 files of 5 each and the margin of 32. More than these make
+// no batch larger.
+constexpr rlim_t descriptors_for_full_batch =
+    most_named_replacements * descriptors_per_file + descriptors_kept_free;
+
 // The limit assumed where the system will not tell it: a small one, so that
 // a batch never counts on descriptors it may not have.
 constexpr rlim_t assumed_descriptor_limit = 64;
 
-// How many descriptors the process has open, as /proc tells; 0 where it
-// cannot tell (no /proc, as in a bare chroot).
-std::size_t open_descriptors() {
+// How many descriptors the process has open, as /proc tells, into `count`.
+// False where it cannot tell: there is no /proc, as in a bare chroot, no
+// descriptor is left to open it with, or its listing breaks off or is empty,
+// though the folder being read is open and should be in it.
+bool count_open_descriptors(std::size_t& count) {
     const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
-        return 0;
+        return false;
     }
     std::size_t entries = 0;
     alignas(8) char buffer[4096];
-    for (ssize_t length; (length = getdents64(folder, buffer, sizeof buffer)) > 0;) {
+    ssize_t length = 0;
+    while ((length = getdents64(folder, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < length;) {
             dirent64 entry = {};
             std::memcpy(&entry, buffer + at, offsetof(dirent64, d_name));
@@ -47,7 +57,41 @@
         }
     }
     (void)close(folder);
-    return entries > 0 ? entries - 1 : 0;  // less the folder's own descriptor
+    if (length < 0 || entries == 0) {
+        return false;
+    }
+    count = entries - 1;  // less the folder's own descriptor
+    return true;
+}
+
+// How many of the descriptors below `limit` are free, asked of the kernel
+// one by one, for where /proc cannot tell: this needs no descriptor of its
+// own. It stops once it has found what the largest batch needs, so that a
+// high limit costs no more calls than that and the descriptors in use. A
+// descriptor is free only where the kernel says so (EBADF); any other
+// failure counts it as in use.
+rlim_t free_descriptors_below(rlim_t limit) {
+    rlim_t free = 0;
+    for (rlim_t fd = 0; fd < limit && free < descriptors_for_full_batch; ++fd) {
+        if (fcntl(static_cast<int>(fd), F_GETFD) < 0 && errno == EBADF) {
+            ++free;
+        }
+    }
+    return free;
+}
+
+// How many descriptors the process may still open, as /proc tells or, where
+// it cannot, as the kernel answers for each; in the second case no more than
+// descriptors_for_full_batch are counted.
+rlim_t free_descriptors() {
+    rlimit limit = {};
+    const rlim_t descriptors =
+        getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : assumed_descriptor_limit;
+    std::size_t in_use = 0;
+    if (!count_open_descriptors(in_use)) {
+        return free_descriptors_below(descriptors);
+    }
+    return descriptors > in_use ? descriptors - in_use : 0;
 }
 
 std::int64_t nanoseconds_since(const timespec& start) {
@@ -60,11 +104,7 @@
 }  // namespace
 
 std::size_t batch_capacity() {
-    rlimit limit = {};
-    const rlim_t descriptors =
-        getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : assumed_descriptor_limit;
-    const rlim_t in_use = open_descriptors();
-    const rlim_t free = descriptors > in_use ? descriptors - in_use : 0;
+    const rlim_t free = free_descriptors();
     // A batch of one, whatever is free: each file is still tried alone.
     const rlim_t usable = free > descriptors_kept_free + descriptors_per_file
                               ? (free - descriptors_kept_free) / descriptors_per_file
